The graph comparison benchmark only times redraws of one window, 91 hours wide, which holds the whole screen memory. Operators also scroll a much narrower window back through a long run. That has far fewer samples per pixel, and the benchmark says nothing about it.

Time that scrolling too, for the program and both plotting libraries, over the same windows of the same data. Report redraws per second and the fewest traces found in any window's picture, so an empty drawing cannot pass as a fast one. Save a scrolled picture per drawer. The existing benchmark names must stay as they are, and scrolling must not disturb their drawers. A longer run is acceptable.

The benchmark has one time scale. `makeSeries` sets the window to start 91 hours before the last sample, and the `ProgramGraph` constructor writes the same 91 hours into `TimeLine` and derives `TimeDivision` from it. The two libraries' `redraw` methods draw from `start` to `end`, and move the left end only by 1e-6 so that nothing drawn before can be reused. Every figure therefore describes the case where the whole memory is squeezed onto the plot.

That case is dense. `Samples` is the screen memory's capacity, 32700, and `PlotSize` is 1920 pixels wide, so about 17 samples per variable fall on each pixel column. An 8-hour window at one sample every 10 seconds holds 2880 cycles, about 1.5 per column. At 17 per column a drawer gains by joining the samples of a column; at 1.5 there is little to join, and the cost probably moves to finding the window in the history and drawing real line segments. A good ratio in the dense case does not predict the ratio in the sparse one.

The program already has a path for this. `LiveGraph::RedrawFromMemory` takes an end index and is described as the redraw of a scrolled-back window from screen memory. The libraries need only another axis range. So I can measure scrolling with the drawers that exist, without new drawing code and without touching anything outside the benchmark.

The delicate point is the end index. Screen memory is 1-based, and each variable counts only its own samples, while the data set has cycles that read nothing and single replies that are missing. I take the index to be variable 0's count, which is probably how the program's scroll bar counts too. The index of a stop must therefore come from the samples variable 0 really has, and the libraries must get the time of that same sample as their right edge.

Variable 0 shows the difference. Of the 32700 cycles, 16 read nothing at all and 65 more lack only variable 0's reply, so it holds 32619 samples. The newest stop has index 32619 and ends at cycle 32700. One step of 6 hours back is 2160 samples, giving index 30459, which is cycle 30535. Passing 30535 as the index would draw a window 76 samples too late, more than 12 minutes away from what the libraries draw. Under the present lines neither window exists: each drawer gets the 91-hour one.

I choose 12 stops, 6 hours apart, each 8 hours wide. The oldest has index 32619 minus 11 times 2160, which is 8859, and ends at cycle 8881, about 24.7 hours into the run. Its window starts 2880 cycles earlier, at cycle 6001, so it is still full of data. A `static_assert` ties the three constants to the memory's length, so a later change cannot quietly scroll past the oldest sample and measure blank paper. The missing samples stretch the scroll slightly beyond the nominal 74 hours, but the memory's 90.8 hours leave ample room.

One benchmark iteration draws all 12 stops. Drawing one stop per iteration would be shorter, but the library picks the iteration count from the speed, so a slow drawer would stop after a few windows while a fast one went round many times, and their means would cover different data. With a full pass per iteration each drawer's mean covers the same windows. `SetItemsProcessed` with iterations times stops then gives redraws per second, which reads more easily than the time of 12 redraws.

The program's scale has to agree with the window whichever fields `RedrawFromMemory` reads. It probably works from `TimeLine` and the end index, but I would rather not rest on that, so a small `setWindow` writes `TimeLine`, `TimeDivision`, `GraphStart` and `GraphEnd` together. The constructor uses it with 91 hours and the same start and end as now, so the state it leaves before the memory is filled keeps the same values. `scrollTo` uses it with 8 hours.

Sharing the existing drawers would be cheaper but wrong. Scrolling leaves an 8-hour scale in a `ProgramGraph`, and a later live redraw on that object would no longer be the 91-hour case. Saving and restoring the scale would cover the four fields, but not whatever trace state a redraw leaves behind in the graph. I give the scroll its own three sets of drawers in `Drawers`, built on first use by the same `get`. The price is a second filling, outside the timed loop, and more memory.

For the libraries, the body of `redraw` moves into a `drawWindow` that takes both ends of the range. `redraw` still toggles `shifted` and passes the same two numbers, so its work is unchanged. `scrollTo` passes a stop's start and end. It needs no 1e-6 trick, because consecutive stops are 6 hours apart, and the jump from the oldest stop back to the newest is a real change of range as well.

A scroll benchmark has a failure that a full redraw hardly has: if a drawer puts the window in the wrong place, it draws nothing and looks excellent. Before timing, I therefore draw every stop once, count the variables whose exact colour occurs in the picture, and report the fewest as a counter named `traces`. The traces are drawn without antialiasing, so exact colours should survive. I report the number rather than fail on it, because crossing traces can in principle hide one another, and a strict 22 could fail for an honest picture.

The pictures need some care with `QImage`, which shares its pixels until one side writes. The program's canvas and the charts drawer both draw into an image they keep. If a copy were alive during the next redraw, that redraw would first have to duplicate the whole picture. In the untimed pass each copy goes out of scope before the next stop, and the timed loop takes no picture at all. For `QCustomPlot` the picture comes from `toPixmap`, which is a drawing of its own and so also stays outside the timing.

Names matter because `scripts/bench` reads `GraphRedraw/<drawer>/<data>`. Those stay exactly as they are; the shared registration helper only takes the family as an argument, with the same unit, three repetitions and aggregates. The scrolls get the family `GraphScroll`, which the script probably passes over, though that still has to be checked. The 0.3 goal remains a statement about the full redraw, since I have no basis for setting one for scrolling. Saved pictures get a `scroll-` prefix, so they do not overwrite the present ones.

To pin this down, a run should show nine `GraphScroll` benchmarks, three drawers by three kinds of data, each with a `traces` value well above zero, and the saved scroll pictures should show the same stretch of time for all three drawers. It is also worth confirming that `liveCount(0)` on the filled program graph equals 32619, because the stops are counted from the series and rely on `StoreLiveSample` keeping every value it is given. The existing benchmarks should behave as before, apart from the whole executable taking longer.

@@ -10,9 +10,18 @@
 //                axis moved, so the series are mapped again as a redraw of new data would. Its
 //                OpenGL series, the usual choice for large data, need a GL context, which the
 //                offscreen platform does not give: the raster path is measured.
+//
+// A second family, GraphScroll, scrolls a window of 8 hours back through the same full memory, as
+// an operator looking for an event does. There a pixel column holds one or two samples of a
+// variable instead of some seventeen, so a drawer gains little by thinning and more by finding the
+// window fast. One iteration draws every stop of the scroll, so all drawers draw the same windows
+// however many iterations they are given; items_per_second is redraws per second. The counter
+// "traces" is the fewest variables whose colour is found in any stop's picture: a drawer that
+// misses the window would otherwise look fast. The goal above is for the full redraw only.
+//
 // Each drawer paints its own picture and shows nothing: the program's redraw stops at its image
 // too. With KV_BENCH_PICTURES=<folder> each drawer's first picture is saved there, to compare by
-// eye that all three draw the same traces.
+// eye that all three draw the same traces; those of the scroll are named scroll-<drawer>-<data>.
 #include "platform/clock.h"
 #include "benchsupport.h"
 #include "platform/dialogs.h"
@@ -36,9 +45,12 @@
 #include <qcustomplot.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +66,16 @@
 constexpr double Start = 46000.0;
 constexpr double SampleSeconds = 10;
 constexpr int Samples = ScreenMemory::Capacity;
+constexpr double MemoryHours = 91.0; // the time line that shows the whole screen memory
 const QSize PlotSize(1920, 1080);
+
+// The scroll: windows of ScrollHours, the first ending at the newest sample, each of the others
+// ScrollStepHours further back.
+constexpr double ScrollHours = 8.0;
+constexpr double ScrollStepHours = 6.0;
+constexpr int ScrollStops = 12;
+static_assert(ScrollHours + (ScrollStops - 1) * ScrollStepHours < Samples * SampleSeconds / 3600.0,
+              "the oldest window must still lie within the screen memory");
 
 // The same samples for every drawer: time as a date serial, one value list per variable.
 struct Series {
@@ -93,7 +114,7 @@
         }
     }
     s.end = s.time.back();
-    s.start = s.end - 91.0 / 24.0;
+    s.start = s.end - MemoryHours / 24.0;
     return s;
 }
 
@@ -106,6 +127,36 @@
     return *s;
 }
 
+// One window of the scroll, for the libraries by its times, for the program by the sample it ends
+// at.
+struct ScrollStop {
+    double start = 0, end = 0; // date serials
+    int index = 0;             // variable 0's sample at `end`, as screen memory counts it (1-based)
+};
+
+std::vector<ScrollStop> scrollStops(const Series &s)
+{
+    // Screen memory holds only the samples there are, so its count falls behind the cycles' at
+    // every one not taken: the stops are counted in variable 0's samples.
+    std::vector<size_t> taken;
+    taken.reserve(s.time.size());
+    for (size_t i = 0; i < s.time.size(); ++i)
+        if (!std::isnan(s.values[0][i]))
+            taken.push_back(i);
+
+    const int step = int(ScrollStepHours * 3600.0 / SampleSeconds);
+    std::vector<ScrollStop> stops;
+    stops.reserve(size_t(ScrollStops));
+    for (int n = 0; n < ScrollStops; ++n) {
+        ScrollStop stop;
+        stop.index = int(taken.size()) - n * step;
+        stop.end = s.time[taken[size_t(stop.index - 1)]];
+        stop.start = stop.end - ScrollHours / 24.0;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
 void savePicture(const QImage &image, const char *drawer, Data data)
 {
     const QString folder = qEnvironmentVariable("KV_BENCH_PICTURES");
@@ -115,6 +166,27 @@
 
 quint32 traceColor(int v) { return 0x0A0B0Cu * quint32(v + 1); }
 QColor traceQColor(int v) { return QColor::fromRgb(PainterCanvas::argbOf(traceColor(v))); }
+
+// How many variables have at least one pixel of their exact colour in the picture (no drawer
+// antialiases its traces).
+int tracesIn(const QImage &picture)
+{
+    std::array<QRgb, PollSlots> colors{};
+    for (int v = 0; v < PollSlots; ++v)
+        colors[size_t(v)] = traceQColor(v).rgb() & RGB_MASK;
+
+    std::array<bool, PollSlots> seen{};
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto found = std::find(colors.begin(), colors.end(), row[x] & RGB_MASK);
+            if (found != colors.end())
+                seen[size_t(found - colors.begin())] = true;
+        }
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
+}
 
 // The program: its live graph with the screen memory full, drawn on its 1920x1080 picture.
 struct ProgramGraph {
@@ -128,10 +200,7 @@
         s.TempLower = s.RHLower = 0;
         s.TempUpper = s.RHUpper = 100;
         s.MinorDiv = 10;
-        s.TimeLine = 91.0;
-        s.TimeDivision = s.TimeLine / 12;
-        s.GraphStart = data.start;
-        s.GraphEnd = data.end;
+        setWindow(data.start, data.end, MemoryHours);
         writablePoll(state).PVCount = PollSlots - 1;
         for (int v = 0; v < PollSlots; ++v) {
             writableShown(state).PVShown[size_t(v)] = true;
@@ -157,6 +226,24 @@
         }
     }
 
+    // The whole time scale at once, so that its width and its ends always agree.
+    void setWindow(double start, double end, double hours)
+    {
+        GraphScale &s = kv::test::writableScale(state);
+        s.TimeLine = hours;
+        s.TimeDivision = s.TimeLine / 12;
+        s.GraphStart = start;
+        s.GraphEnd = end;
+    }
+
+    void scrollTo(const ScrollStop &stop)
+    {
+        setWindow(stop.start, stop.end, ScrollHours);
+        graph.RedrawFromMemory(stop.index);
+    }
+
+    QImage picture() const { return canvas.image(); }
+
     ProgramState state;
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -190,7 +277,17 @@
     {
         // The time axis moves by a hair, so nothing drawn before can be reused.
         shifted = !shifted;
-        plot.xAxis->setRange(start + (shifted ? 1e-6 : 0), end);
+        drawWindow(start + (shifted ? 1e-6 : 0), end);
+    }
+
+    void scrollTo(const ScrollStop &stop) { drawWindow(stop.start, stop.end); }
+
+    // Drawn anew for the picture: never inside a timed loop.
+    QImage picture() { return plot.toPixmap(PlotSize.width(), PlotSize.height()).toImage(); }
+
+    void drawWindow(double from, double to)
+    {
+        plot.xAxis->setRange(from, to);
         // Drawn into its layer buffers now; the widget's repaint is left queued.
         plot.replot(QCustomPlot::rpQueuedRefresh);
     }
@@ -235,7 +332,16 @@
     void redraw()
     {
         shifted = !shifted;
-        axisX->setRange(start + (shifted ? 1e-6 : 0), end);
+        drawWindow(start + (shifted ? 1e-6 : 0), end);
+    }
+
+    void scrollTo(const ScrollStop &stop) { drawWindow(stop.start, stop.end); }
+
+    QImage picture() const { return image; }
+
+    void drawWindow(double from, double to)
+    {
+        axisX->setRange(from, to);
         QPainter p(&image);
         view->render(&p);
     }
@@ -249,12 +355,17 @@
     bool shifted = false;
 };
 
-// Each drawer is built once per kind of data (filling is not what is measured) and goes before
-// the QApplication does.
+// Each drawer is built once per kind of data and family (filling is not what is measured) and goes
+// before the QApplication does.
 struct Drawers {
     std::unique_ptr<ProgramGraph> program[3];
     std::unique_ptr<CustomPlotGraph> customPlot[3];
     std::unique_ptr<ChartsGraph> charts[3];
+    // The scroll has its own: the narrow time scale it leaves behind must not reach the full
+    // redraws, in whatever order the benchmarks run.
+    std::unique_ptr<ProgramGraph> scrolledProgram[3];
+    std::unique_ptr<CustomPlotGraph> scrolledCustomPlot[3];
+    std::unique_ptr<ChartsGraph> scrolledCharts[3];
 
     template <class Graph>
     static Graph &get(std::unique_ptr<Graph> (&slot)[3], Data data)
@@ -266,15 +377,22 @@
     }
 };
 
+// Registers <family>/<drawer>/<data>, every family measured and reported alike.
+template <class Run>
+void addBenchmark(const char *family, const char *drawer, Data data, Run run)
+{
+    const std::string name = std::string(family) + "/" + drawer + "/" + DataNames[int(data)];
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 // Names read by scripts/bench: GraphRedraw/<drawer>/<data>.
-void registerAll(Drawers &drawers)
+void registerRedraws(Drawers &drawers)
 {
     auto add = [](const char *drawer, Data data, auto run) {
-        const std::string name = std::string("GraphRedraw/") + drawer + "/" + DataNames[int(data)];
-        benchmark::RegisterBenchmark(name.c_str(), run)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        addBenchmark("GraphRedraw", drawer, data, run);
     };
     for (Data data : {Data::Smooth, Data::Noisy, Data::Steps}) {
         add("program_live", data, [&drawers, data](benchmark::State &st) {
@@ -293,7 +411,7 @@
         add("qcustomplot", data, [&drawers, data](benchmark::State &st) {
             CustomPlotGraph &g = Drawers::get(drawers.customPlot, data);
             g.redraw();
-            savePicture(g.plot.toPixmap(PlotSize.width(), PlotSize.height()).toImage(), "qcustomplot", data);
+            savePicture(g.picture(), "qcustomplot", data);
             for (auto _ : st)
                 g.redraw();
         });
@@ -307,6 +425,45 @@
     }
 }
 
+// Every stop once untimed, to look at its picture, then the whole scroll per iteration.
+template <class Graph>
+void scrollThrough(benchmark::State &st, Graph &g, const char *drawer, Data data)
+{
+    const std::vector<ScrollStop> stops = scrollStops(series(data));
+    int fewest = PollSlots;
+    for (size_t n = 0; n < stops.size(); ++n) {
+        g.scrollTo(stops[n]);
+        // Gone before the next stop is drawn, so no drawer has to copy an image shared with it.
+        const QImage picture = g.picture();
+        fewest = std::min(fewest, tracesIn(picture));
+        if (n == 0)
+            savePicture(picture, (std::string("scroll-") + drawer).c_str(), data);
+    }
+    for (auto _ : st)
+        for (const ScrollStop &stop : stops)
+            g.scrollTo(stop);
+    st.counters["traces"] = double(fewest);
+    st.SetItemsProcessed(st.iterations() * int64_t(stops.size()));
+}
+
+template <class Graph>
+void addScroll(std::unique_ptr<Graph> (&slot)[3], const char *drawer, Data data)
+{
+    addBenchmark("GraphScroll", drawer, data, [&slot, drawer, data](benchmark::State &st) {
+        scrollThrough(st, Drawers::get(slot, data), drawer, data);
+    });
+}
+
+// Names: GraphScroll/<drawer>/<data>.
+void registerScrolls(Drawers &drawers)
+{
+    for (Data data : {Data::Smooth, Data::Noisy, Data::Steps}) {
+        addScroll(drawers.scrolledProgram, "program", data);
+        addScroll(drawers.scrolledCustomPlot, "qcustomplot", data);
+        addScroll(drawers.scrolledCharts, "qtcharts", data);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,7 +475,8 @@
         return 1;
     {
         Drawers drawers;
-        registerAll(drawers);
+        registerRedraws(drawers);
+        registerScrolls(drawers);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
